The saved-state tests barely check what happens to values left over from earlier play. Before the application start, the shared-values test changes only the money and the driving flag, so a start that failed to reset the other listed values would go unnoticed. Please have it see a real reset of every listed value except the two references that read as null. Loading a scene must keep the shared values, and this file should check that too. The new-game wipe should also be tried with a region mark left by an earlier game, because a stale mark must not survive.

The shared-values test sets Garage_controller::moneys to 77 and GameControl::driving to true, starts a TestApp, and then compares a table of names with their initial texts. Its own comment gives the reason for the two assignments: the test should see values being reset and not merely untouched. That reason holds for those two values only. Any other entry can pass simply because nothing has changed it since the process began.

GameControl.accelFwd shows the difference. Under the present lines it normally holds 0 before the start, and the table expects "0" afterwards, so the check passes even if the start never resets that value. Under the new lines it is set to 0.5 first and reads as "0.5", so only a working reset can bring it back to "0". The same argument applies to rotator_reclam.no_ads, which goes to true and has to return to "false".

I put the assignments into one function, ChangeSharedValues, because two tests need the same starting point. It changes twelve values: the numbers, the flags, and the two maps, which each get one entry. The references to GameControl.manager and CutsceneManager.Instance stay as they are. Setting them would need a live component in a scene, and this test is about the registry, not about building a town. The task leaves those two out for the same reason.

For the owners whose headers the test already includes, I keep the plain form, as in GameControl::driving. For the rest I use the shared:: form from state/Shared.h, which exists so that a reader of the value does not have to pull in the owner's class. That needs one more include and nothing else. GameControl and Garage_controller inherit the shared structs, so both spellings reach the same storage.

A list of assignments can drift away from the table. If someone adds a value to the table and forgets to change it in the function, the new entry would again be checked without being disturbed. So before the start the test walks the table and requires each entry that is not "null" to read differently from its expected text. The fallback passed to value_or there is the expected text itself, so an unregistered name fails at this point as well. The existing comparison after the start stays exactly as it is, with "missing" as its fallback. The TestApp line has to move below the table, because the check before the start needs the table first.

The other half of the contract is that a scene load leaves these values alone, whereas an application start resets them. The money in the wallet depends on that when the player moves between scenes. The new test starts an app, changes the values, records the text of every registered name, and loads scene 0 again through Application::LoadSceneNow. TestApp has registered an empty builder for that scene, so no component can set a value during the load. Afterwards each name must read as it did before.

I compare against recorded texts and not against a second table of literals. The recorded list comes from SharedValues::Names, so it also includes registered values that ChangeSharedValues does not set, and it needs no knowledge of their initial values. Comparing only before and after would say little if the values happened to be at their initial state, so the test also asserts that moneys is still 77. With a load that wrongly reset everything, moneys would read 0 and both checks would fail.

The existing test ends with the values reset, because its last act is an application start. The new one would end with twelve changed values, and a later test in the same process that never starts an app could pick them up. I therefore finish it with SharedValues::ResetAll. The gtest expectations used here do not abort the test, so that call is reached even when a comparison fails.

The new-game test has a similar gap. It says that the region key must exist exactly when the region was asked for, but its setup never writes that key before the wipe. A wipe that spared an old mark would therefore pass. I write keys::ads_ru_region as the int 1 in the setup of every case. With ruRegion false, the present lines start without the key, so its absence afterwards proves nothing about deletion. With the new lines the key is there first and has to be gone. With ruRegion true, the key must exist and, as state/SavedState.h describes it, be rewritten as the float 1.

I considered adding the old mark as a third member of Case, which would double the number of combinations. I decided against it. A wipe that deletes everything and then forgets to write the mark still fails when the region is asked for, and one that keeps the old mark fails when it is not, so the existing four cases tell these mistakes apart. The comment above the test has to mention the mark that is now always present. The expectations after the wipe do not need to change.

@@ -3,6 +3,7 @@
 
 #include "state/SavedKeys.h"
 #include "state/SavedState.h"
+#include "state/Shared.h"
 #include "platform/engine/Prefs.h"
 #include "platform/engine/Shared.h"
 #include "garage/Garage_controller.h"
@@ -13,9 +14,31 @@
 using engine::PlayerPrefs;
 using testing_support::TestApp;
 
+namespace
+{
+
+// Gives twelve shared values something other than their initial value, as a played game would.
+void ChangeSharedValues()
+{
+    GameControl::accelFwd = 0.5f;
+    GameControl::driving = true;
+    GameControl::jump = true;
+    shared::Car_noexit_collider_controll::outcat_possible = true;
+    Garage_controller::moneys = 77;
+    Garage_controller::game_quality = 2;
+    shared::Mission_controller::intro_mission = true;
+    shared::Nitro::nitro_unlocked = true;
+    shared::UIGame_promt::prompt_nomber = 11;
+    shared::CutsceneManager::cutsceneDataBase.try_emplace("left_over");
+    shared::MonologManager::Monolog_DataBaseEN["left_over"] = "text";
+    shared::rotator_reclam::no_ads = true;
+}
+
+} // namespace
+
 // Runs the wipe for the four combinations of an existing rating flag and the ad region. The rating
 // flag must come out as it went in, and the region key must exist exactly when the region was
-// asked for.
+// asked for, although an earlier game has left one in every case.
 TEST(NewGame, WipesEverythingButTheRatingFlagAndMarksTheAdRegion)
 {
     struct Case
@@ -33,6 +56,8 @@
         PlayerPrefs::SetFloat(keys::language, 0.0f);
         PlayerPrefs::SetInt(keys::GameQuality, 2);
         PlayerPrefs::SetInt(keys::check_get_secretpack(7), 1);
+        // An earlier game's region mark, as the int 1 that the key may also hold.
+        PlayerPrefs::SetInt(keys::ads_ru_region, 1);
         if (c.hadNoRating) PlayerPrefs::SetInt(keys::no_rating_save, 1);
         state::NewGameWipe(c.ruRegion);
         EXPECT_FALSE(PlayerPrefs::HasKey(keys::continue_save));
@@ -64,11 +89,9 @@
 
 TEST(SharedValues, EveryOwnerRegistersWithItsInitialValue)
 {
-    // Two values are changed before the start, so the test sees them being reset and not merely
+    // The values are changed before the start, so the test sees them being reset and not merely
     // untouched.
-    Garage_controller::moneys = 77;
-    GameControl::driving = true;
-    TestApp app; // an application start puts every value back
+    ChangeSharedValues();
     const std::vector<std::pair<std::string, std::string>> expected{
         {"GameControl.manager", "null"},
         {"GameControl.accelFwd", "0"},
@@ -85,7 +108,28 @@
         {"MonologManager.Monolog_DataBaseEN", "0 entries"},
         {"rotator_reclam.no_ads", "false"},
     };
+    // The references can't be changed without a scene. Every other entry must differ from its
+    // initial value by now, or its check after the start would prove nothing.
+    for (const auto& [name, value] : expected)
+        if (value != "null")
+            EXPECT_NE(engine::SharedValues::Describe(name).value_or(value), value) << name;
+    TestApp app; // an application start puts every value back
     // A name that isn't registered reads as "missing", so it fails with its name in the message.
     for (const auto& [name, value] : expected)
         EXPECT_EQ(engine::SharedValues::Describe(name).value_or("missing"), value) << name;
 }
+
+// A scene load is not an application start: what the last scene left must still be there.
+TEST(SharedValues, ASceneLoadLeavesThemAsTheyAre)
+{
+    TestApp app;
+    ChangeSharedValues();
+    std::vector<std::pair<std::string, std::string>> before;
+    for (const std::string& name : engine::SharedValues::Names())
+        before.emplace_back(name, engine::SharedValues::Describe(name).value_or("missing"));
+    engine::Application::LoadSceneNow(0);
+    EXPECT_EQ(Garage_controller::moneys, 77);
+    for (const auto& [name, value] : before)
+        EXPECT_EQ(engine::SharedValues::Describe(name).value_or("missing"), value) << name;
+    engine::SharedValues::ResetAll(); // a later test must not find the changed values
+}
